The start-at-login tests check which launchctl and systemctl commands run, but not what the entry file holds when they run. An implementation that loaded the launch agent or reloaded systemd before writing the new entry would still pass. The Linux operations are also exercised only through `enable` and `disable`, never with a runner passed in, as the macOS ones are. Please make the tests pin the entry's content at the activating commands, cover the Linux operations directly, and check rewriting, failing commands and unwritable folders, so that ordering mistakes show up on any machine.

The macOS test gives `enable_macos` a lambda that pushes each argv into a vector. It then compares that vector with a bootout followed by a bootstrap. Just before that comparison it reads the plist and compares it with `macos_launch_agent_body(first)`. Both checks are correct, but neither ties the file to the commands. The vector says what ran, and the final read says what the file holds at the end.

That leaves room for a real ordering mistake. Suppose `enable_macos` runs both launchctl commands and only then writes the plist. For the first enable, `runs` still equals `reload` and the final read still matches, so the test passes. On a real machine, launchd would be asked to load a file that does not exist yet, and start at login would not be active until something loads it later.

The case where the program moves is worse, because the old plist is still on disk. With the same mistake, bootstrap would load the arguments for `/Applications/Orvane.app` while the file ends up with the ones for the new location. The present checks after the `moved` call would accept that as well. This is exactly what the reload is meant to prevent, so it should be pinned down.

The Linux side has the same weakness. The test with an installed runner records only the argv, so it cannot tell whether the unit is on disk when `daemon-reload` runs. `enable_linux` and `disable_linux` both take a `CommandRunner` in the header, just as the macOS functions do, so they can be tested directly without a program on PATH.

I therefore want one recorder that replaces the lambdas. For each command it keeps the argv and the entry file's content at that moment, read with `read_file_if_exists`, which gives nothing for a missing file. `commands()` returns the argv list, so the existing comparisons keep their full strength. `entries_at(command)` returns the contents seen each time that exact command ran. An empty result means that it never ran, while a result holding an empty optional means that it ran with no file there.

Here is the first macOS enable with the faulty order described above. Under the present lines, `runs` is bootout then bootstrap, equal to `reload`, and the test passes. With the recorder, `entries_at(bootstrap)` is a vector with one empty optional, while the expected value is a vector with one string, the full property list. The test fails at the right place. With the correct order both sides hold the same string.

I considered having the stand-in systemctl script copy the unit file on each call instead. That would cover only Linux, would need path quoting inside a shell script, and would still leave launchctl uncovered. Recording in the runner works for both service managers and spawns no process.

I have to be careful about what I demand at bootout. Bootout removes the loaded agent, and whether the plist has already been replaced by then is a legitimate choice of the implementation. So the test pins the content only at bootstrap. For systemd, both `daemon-reload` and `enable --now` depend on the new unit, so both are checked. The header describes `enable` as writing and activating the entry, so the current code probably writes first.

The Linux test starts with a unit containing `stale` and then enables two different command lines in turn. For `/opt/desktop/app`, both commands must see `linux_user_unit_body` of that command line rather than `stale`. The second command line has a space and an argument, so its body differs from the first. I do not assert what a second enable with identical arguments runs, because only the macOS function is documented as skipping unchanged content.

For disabling, I check that the file is gone and that the disable command runs again when there is nothing left to remove. I leave the order of removal and command open. A second Linux test passes a runner to `enable` and `disable` while PATH points at a folder that does not exist. It then calls `disable()` with no runner and expects a `ProcessError`, which shows that the passed runner is not kept.

The macOS comment says that the same arguments mean nothing written and nothing run, but only the second half is checked today. I set the plist's modification time back by one hour, read it back, and require it to be the same after the repeated `enable_macos`. A needless rewrite would bring the time forward. I also enable once more after disabling, because a missing file has to count as a change even when the arguments are the same.

Failures belong to the same question. A systemctl that exits with 1 is ignored, so I check that the unit is still written by `enable` and removed by `disable`. When the configuration folder cannot be created, `enable` throws, and the log of the stand-in systemctl must not exist, since its script creates that file on its first call. For macOS in the same situation, I require only that bootstrap never ran, again leaving bootout open. A runner that throws `ProcessError` must let that error reach the caller, because the header documents that a missing launchctl or systemctl throws from `enable`.

The Windows operations take no runner, and a script in the Startup folder needs no service manager. I install the recorder for that test and expect it to stay empty. I also enable a second command line, so that the rewrite is shown over a real script and not only over `stale`. The recorder's runner captures `this`, so an installed one must not survive its test. Resetting it in `TearDown` covers a test that stops early, because an exception would skip any reset in the test body.

All expectations rest on the body functions, the path functions and the behaviour that the header documents, so the program itself needs no change. The new includes are `<chrono>` for the one-hour step and `<utility>` for `std::move`. The comment at the top of the file should also describe the recorded operations, since of the per-system operations it currently mentions only the Linux round trip and the macOS reload rules.

@@ -1,14 +1,17 @@
 // Start at login: the three entry formats byte for byte, the paths under a private home, the
-// Linux round trip against a stand-in systemctl on PATH, and the macOS reload rules.
+// Linux round trip against a stand-in systemctl on PATH, and the per-system operations with their
+// commands recorded: which ones run, in what order, and what the entry file holds by then.
 #include "desktop/core/autostart.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/util/env.hpp"
@@ -23,6 +26,49 @@
 namespace util = agent::util;
 using agent::TempDir;
 using Argv = std::vector<std::string>;
+using Entries = std::vector<std::optional<std::string>>;
+
+// Stands in for launchctl and systemctl: keeps each command it is given together with what the
+// entry file held at that moment, so a test can tell what the service manager would have found.
+// It must outlive the use of the runners it hands out.
+class CommandRecorder {
+ public:
+  explicit CommandRecorder(fs::path entry) : entry_(std::move(entry)) {}
+
+  CommandRunner runner() {
+    return [this](const Argv& argv) {
+      runs_.push_back({argv, util::read_file_if_exists(entry_)});
+    };
+  }
+
+  // The commands in the order they came.
+  std::vector<Argv> commands() const {
+    std::vector<Argv> all;
+    for (const Run& run : runs_) all.push_back(run.argv);
+    return all;
+  }
+
+  // What the entry held each time this very command ran (nothing: no such file); empty when the
+  // command never ran.
+  Entries entries_at(const Argv& command) const {
+    Entries found;
+    for (const Run& run : runs_) {
+      if (run.argv == command) found.push_back(run.entry);
+    }
+    return found;
+  }
+
+  void clear() { runs_.clear(); }
+
+ private:
+  struct Run {
+    Argv argv;
+    std::optional<std::string> entry;
+  };
+
+  fs::path entry_;
+  std::vector<Run> runs_;
+};
 
 // A private home: HOME, XDG_CONFIG_HOME, APPDATA and PATH point into a temp folder and come
 // back as they were afterwards.
@@ -38,6 +84,8 @@
     util::set_env("APPDATA", (dir_.path() / "Roaming").string());
   }
   void TearDown() override {
+    // A test that stopped early must not leave its runner to the next one.
+    set_command_runner({});
     for (const auto& [name, value] : saved_) {
       if (value)
         util::set_env(name, *value);
@@ -161,14 +209,63 @@
   EXPECT_TRUE(is_enabled());
 }
 
+TEST_F(AutostartTest, LinuxUnitIsInPlaceWhenSystemdReadsIt) {
+  CommandRecorder systemd(linux_user_unit_path());
+  const Argv reload = {"systemctl", "--user", "daemon-reload"};
+  const Argv activate = {"systemctl", "--user", "enable", "--now", LINUX_UNIT_NAME};
+  const Argv deactivate = {"systemctl", "--user", "disable", "--now", LINUX_UNIT_NAME};
+
+  // Over a stale unit, then over the unit of another command line: systemd finds the new one.
+  util::write_file_atomic(linux_user_unit_path(), "stale");
+  const Argv command_lines[] = {{"/opt/desktop/app"}, {"/srv/My Apps/app", "--x"}};
+  for (const Argv& command : command_lines) {
+    const std::string unit = linux_user_unit_body(command);
+    systemd.clear();
+    EXPECT_EQ(enable_linux(command, systemd.runner()), linux_user_unit_path());
+    EXPECT_EQ(util::read_file(linux_user_unit_path()), unit);
+    EXPECT_EQ(systemd.commands(), (std::vector<Argv>{reload, activate}));
+    EXPECT_EQ(systemd.entries_at(reload), Entries{unit});
+    EXPECT_EQ(systemd.entries_at(activate), Entries{unit});
+  }
+
+  // The disable command runs whether or not there is a unit to remove.
+  systemd.clear();
+  disable_linux(systemd.runner());
+  EXPECT_FALSE(fs::exists(linux_user_unit_path()));
+  EXPECT_EQ(systemd.commands(), (std::vector<Argv>{deactivate}));
+  disable_linux(systemd.runner());
+  EXPECT_EQ(systemd.commands(), (std::vector<Argv>{deactivate, deactivate}));
+}
+
+TEST_F(AutostartTest, ARunnerPassedToACallServesThatCallAlone) {
+  ASSERT_EQ(autostart_system(), AutostartSystem::linux_like);
+  // Nothing on PATH: a command that reached for the real program would throw.
+  util::set_env("PATH", (dir_.path() / "empty").string());
+  CommandRecorder systemd(linux_user_unit_path());
+  EXPECT_EQ(enable(systemd.runner()), linux_user_unit_path());
+  EXPECT_TRUE(is_enabled());
+  EXPECT_EQ(util::read_file(linux_user_unit_path()), linux_user_unit_body(command_line()));
+  disable(systemd.runner());
+  EXPECT_FALSE(is_enabled());
+  EXPECT_EQ(systemd.commands(),
+            (std::vector<Argv>{{"systemctl", "--user", "daemon-reload"},
+                               {"systemctl", "--user", "enable", "--now", LINUX_UNIT_NAME},
+                               {"systemctl", "--user", "disable", "--now", LINUX_UNIT_NAME}}));
+  // A call without one goes to the real runner, which finds no systemctl here.
+  EXPECT_THROW(disable(), util::ProcessError);
+}
+
 TEST_F(AutostartTest, SystemctlFailuresAreIgnoredButAMissingOneIsReported) {
   const fs::path bin = dir_.path() / "bin";
   util::write_file_atomic(bin / "systemctl",
                           "#!/bin/sh\necho 'Failed to connect to bus' >&2\nexit 1\n");
   fs::permissions(bin / "systemctl", fs::perms::owner_all);
   util::set_env("PATH", bin.string());
+  // The entry is written and removed all the same.
   EXPECT_NO_THROW(enable());
+  EXPECT_TRUE(is_enabled());
   EXPECT_NO_THROW(disable());
+  EXPECT_FALSE(is_enabled());
 
   util::set_env("PATH", (dir_.path() / "empty").string());
   EXPECT_THROW(enable(), util::ProcessError);
@@ -178,12 +275,12 @@
 TEST_F(AutostartTest, AnInstalledRunnerTakesEverySystemCommand) {
   // Nothing on PATH: a command that reached for the real program would throw.
   util::set_env("PATH", (dir_.path() / "empty").string());
-  std::vector<Argv> runs;
-  set_command_runner([&](const Argv& argv) { runs.push_back(argv); });
+  CommandRecorder systemd(linux_user_unit_path());
+  set_command_runner(systemd.runner());
   EXPECT_NO_THROW(enable());
   EXPECT_NO_THROW(disable());
   set_command_runner({});
-  EXPECT_EQ(runs, (std::vector<Argv>{
+  EXPECT_EQ(systemd.commands(), (std::vector<Argv>{
                       {"systemctl", "--user", "daemon-reload"},
                       {"systemctl", "--user", "enable", "--now", "orvane-agent.service"},
                       {"systemctl", "--user", "disable", "--now", "orvane-agent.service"}}));
@@ -192,52 +289,92 @@
 }
 
 TEST_F(AutostartTest, FolderThatCannotBeCreatedReachesTheCaller) {
-  fake_systemctl();
+  const fs::path log = fake_systemctl();
   util::write_file_atomic(dir_.path() / "conf ig", "a file where the folder should be");
   EXPECT_ANY_THROW(enable());
+  // The first call would have created the log: systemd was not asked to load a missing unit.
+  EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(is_enabled());
 }
 
 TEST_F(AutostartTest, MacLaunchAgentIsReloadedOnlyWhenItChanges) {
-  std::vector<Argv> runs;
-  const CommandRunner record = [&](const Argv& argv) { runs.push_back(argv); };
+  CommandRecorder launchd(macos_launch_agent_path());
+  const CommandRunner record = launchd.runner();
   const Argv first = {"/usr/bin/open", "-g", "-a", "/Applications/Orvane.app"};
   const std::string plist = macos_launch_agent_path().string();
 
   EXPECT_EQ(enable_macos(first, "gui/501", record), macos_launch_agent_path());
   EXPECT_EQ(util::read_file(plist), macos_launch_agent_body(first));
-  const std::vector<Argv> reload = {{"launchctl", "bootout", "gui/501", plist},
-                                    {"launchctl", "bootstrap", "gui/501", plist}};
-  EXPECT_EQ(runs, reload);
-
-  // Same arguments: nothing written, nothing run.
-  runs.clear();
+  const Argv bootout = {"launchctl", "bootout", "gui/501", plist};
+  const Argv bootstrap = {"launchctl", "bootstrap", "gui/501", plist};
+  const std::vector<Argv> reload = {bootout, bootstrap};
+  EXPECT_EQ(launchd.commands(), reload);
+  // launchd reads the file at the bootstrap: the new content must be there by then.
+  EXPECT_EQ(launchd.entries_at(bootstrap), Entries{macos_launch_agent_body(first)});
+
+  // Same arguments: nothing written (the file keeps its old time), nothing run.
+  launchd.clear();
+  fs::last_write_time(plist, fs::last_write_time(plist) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(plist);
   enable_macos(first, "gui/501", record);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(launchd.commands().empty());
+  EXPECT_TRUE(fs::last_write_time(plist) == written);
 
   // The application moved: rewritten and reloaded.
   const Argv moved = {"/usr/bin/open", "-g", "-a", "/Users/ann/Apps/Orvane.app"};
   enable_macos(moved, "gui/501", record);
   EXPECT_EQ(util::read_file(plist), macos_launch_agent_body(moved));
-  EXPECT_EQ(runs, reload);
-
-  runs.clear();
+  EXPECT_EQ(launchd.commands(), reload);
+  EXPECT_EQ(launchd.entries_at(bootstrap), Entries{macos_launch_agent_body(moved)});
+
+  launchd.clear();
   disable_macos("gui/501", record);
   EXPECT_FALSE(fs::exists(plist));
-  EXPECT_EQ(runs, (std::vector<Argv>{{"launchctl", "bootout", "gui/501", plist}}));
-  runs.clear();
+  EXPECT_EQ(launchd.commands(), (std::vector<Argv>{bootout}));
+  launchd.clear();
   disable_macos("gui/501", record);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(launchd.commands().empty());
+
+  // Enabled again after that: the file is gone, so the same arguments count as a change.
+  enable_macos(moved, "gui/501", record);
+  EXPECT_EQ(launchd.commands(), reload);
+  EXPECT_EQ(launchd.entries_at(bootstrap), Entries{macos_launch_agent_body(moved)});
 }
 
 TEST_F(AutostartTest, WindowsScriptIsAlwaysRewrittenAndRemoved) {
   const Argv command = {R"(C:\Program Files\Orvane\orvane-desktop.exe)"};
+  // The Startup folder needs no service manager: any command would be recorded here.
+  CommandRecorder recorder(windows_startup_path());
+  set_command_runner(recorder.runner());
   util::write_file_atomic(windows_startup_path(), "stale");
   EXPECT_EQ(enable_windows(command), windows_startup_path());
   EXPECT_EQ(util::read_file(windows_startup_path()), windows_startup_body(command));
+  const Argv moved = {R"(D:\My Apps\app.exe)", "--x"};
+  enable_windows(moved);
+  EXPECT_EQ(util::read_file(windows_startup_path()), windows_startup_body(moved));
   disable_windows();
   EXPECT_FALSE(fs::exists(windows_startup_path()));
   EXPECT_NO_THROW(disable_windows());
+  EXPECT_TRUE(recorder.commands().empty());
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsNotActivated) {
+  util::write_file_atomic(home_ / "Library", "a file where the folder should be");
+  util::write_file_atomic(dir_.path() / "Roaming", "a file where the folder should be");
+  const Argv command = {"/opt/desktop/app"};
+  CommandRecorder launchd(macos_launch_agent_path());
+  EXPECT_ANY_THROW(enable_macos(command, "gui/501", launchd.runner()));
+  const Argv bootstrap = {"launchctl", "bootstrap", "gui/501", macos_launch_agent_path().string()};
+  EXPECT_TRUE(launchd.entries_at(bootstrap).empty());
+  EXPECT_ANY_THROW(enable_windows(command));
+}
+
+TEST_F(AutostartTest, ACommandThatCannotBeStartedReachesTheCaller) {
+  const CommandRunner missing = [](const Argv& argv) { throw util::ProcessError(argv.front()); };
+  const Argv command = {"/opt/desktop/app"};
+  EXPECT_THROW(enable_macos(command, "gui/501", missing), util::ProcessError);
+  EXPECT_THROW(enable_linux(command, missing), util::ProcessError);
+  EXPECT_THROW(disable_linux(missing), util::ProcessError);
 }
 
 TEST_F(AutostartTest, MacArgumentsOpenTheBundleWhenThereIsOne) {
